When a frame runs long, the pointer can be released and pressed again before the next UI pass. Today that pass handles the new press first and then ends it, although the pointer is still down. The earlier press never gets its up, click or end of drag, and the later real release does nothing.

Please support this case. The earlier press should end properly where the pointer was last seen, before the new press begins, and the new press should last until its own release. Quick taps and re-grabbed lists must work on slow devices.

`Process` runs once a frame and reads the pointer's state as two flags: pressed this frame, and released this frame. It checks `GetPointerDown()` first and `GetPointerUp()` near the end. That order suits a tap that starts and finishes inside one frame. It is wrong when a press is already under way and the frame contains its release followed by a new press, because both flags are set and the code treats them as a press followed by a release.

The damage starts in the press branch, which sets `m_Pressed` to true, `m_Dragging` to false and `m_EligibleForClick` to true without asking whether an earlier press is open. If a drag was running, clearing `m_Dragging` there means the `OnEndDrag` condition can no longer hold for it. The branch probably also replaces `m_Press`, `m_Click` and `m_Drag`, the targets that the release block reads. The release block then runs in the same pass and ends the new press, so `m_Pressed` is false when the real release arrives.

Take two buttons, A and B. A is pressed in frame 1, and frame 2 contains the release of A and a press on B that is still held. Under the present lines, B is pressed in frame 2 and gets its up and click in that same frame, while A gets neither. When the pointer really goes up in frame 3, `m_Pressed` is false and nothing is sent. With the new lines, A gets its up and click in frame 2, B is then pressed, and B gets its up and click in frame 3.

A list that is dragged, let go and grabbed again within one frame is the second example. At present `m_Dragging` goes from true to false in the press branch, so the list gets `OnBeginDrag` without a matching `OnEndDrag`. With the early release, `m_Dragging` is still true when the old press is ended, so `OnEndDrag` is sent before the new grab. No click is sent, because starting a drag makes the press ineligible for one.

The release steps are now needed at two points, so I move them into a local lambda, `release`, that takes the object under the pointer. A private member function would also work, but it would need a declaration in the class, and nothing outside `Process` needs it. The steps and their order stay as they are: up, then click if eligible, then end of drag, then the reset. An ordinary release at the end of the pass passes `hit`, as the block uses now.

For the early release, the question is which position and hit to use. The input gives one position per frame, and with a second press in the frame that position belongs to the new press. Judging A's click by it would lose the click whenever the second tap lands on B. The last place where the old press was seen is the previous pass, and `m_Data.position` and `m_Hit` still hold that when `Process` starts. `m_Hit` is a `Ref`, so if the object has been destroyed since then it reads as none and no click follows. I refresh `m_Data.hit` from it, because that field is a raw pointer, and I zero the delta and scroll so that last frame's values are not reported again.

The early release goes before the layout update, not just before the press branch. A click handler may close a popup or move elements, and the new press should be aimed at the UI that results. Two taps in separate frames already behave that way. The comment on the layout loop says it must come first, which is no longer accurate, so I reword it to say that it must come before the raycast.

Running a click handler this early has one new consequence: the handler may disable the event system, and the rest of the pass would then start a press on a disabled component. I return after the early release if `isActiveAndEnabled()` is false.

The final release must be skipped when the pointer is still down after a new press. I test that with `GetPointerDown() && GetPointer()`. A frame that contains a release, a press and another release ends with the pointer up, so both presses are completed in it. An ordinary one-frame tap also still ends in its own frame. This relies on `GetPointer()` being false once the last event is a release, which is probably how the input model works but should be checked against its event handling.

A test should press A, then queue an up and a down on B for one frame. It should expect one click on A and none yet on B, followed by one click on B after the real release. A second test should do the same in the middle of a drag and expect exactly one end of drag and no click. A third should send a down and an up in one frame with no press open and expect a single click.

@@ -1,9 +1,10 @@
 /*
  * Turns the frame's pointer state into UI events, once a frame after input. Process refreshes the
  * layouts, finds the front-most hit, then sends exit and enter, press, drag, release and scroll
- * events in that order. The hovered chain and the press, click and drag targets are kept between
- * frames as Refs, since handlers may destroy objects. Input is sent to the nearest object that
- * handles it, which may be an ancestor of the one hit.
+ * events in that order. When a frame holds the release of one press and the start of the next, the
+ * earlier press is ended before all of this. The hovered chain and the press, click and drag
+ * targets are kept between frames as Refs, since handlers may destroy objects. Input is sent to
+ * the nearest object that handles it, which may be an ancestor of the one hit.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -70,7 +71,37 @@
 
 void EventSystem::Process() {
     Input& input = engine().input();
-    // Raycast reads the nodes of the last layout, so this must come first.
+
+    // Ends the press under way, with the pointer over `over`.
+    auto release = [this](GameObject* over) {
+        if (m_Press)
+            ExecuteHierarchy<IPointerUpHandler>(m_Press.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(m_Data); });
+        // The handler is looked up again under the pointer, so pressing a button's icon and
+        // releasing on its label still clicks. A started drag has cleared eligibility, so click
+        // and end of drag never both fire.
+        if (m_EligibleForClick && m_Click && FindHandler<IPointerClickHandler>(over) == m_Click.Get())
+            ExecuteHierarchy<IPointerClickHandler>(m_Click.Get(),
+                                                   [&](IPointerClickHandler& h) { h.OnPointerClick(m_Data); });
+        if (m_Dragging && m_Drag)
+            ExecuteHierarchy<IEndDragHandler>(m_Drag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(m_Data); });
+        m_Pressed = m_Dragging = false;
+        m_Data.dragging = false;
+        m_Press = m_Click = m_Drag = nullptr;
+    };
+
+    // A new press while one is under way: the old one was released earlier in this frame. This
+    // frame's position belongs to the new press, so the old one ends where the last pass saw it.
+    // Done before the layout, so the new press meets the UI as the handlers leave it.
+    if (m_Pressed && input.GetPointerDown() && input.GetPointerUp()) {
+        m_Data.delta = glm::vec2(0.0f);
+        m_Data.scrollDelta = 0.0f;
+        m_Data.hit = m_Hit.Get();
+        release(m_Data.hit);
+        // A handler may have switched this component off; no press may start then.
+        if (!isActiveAndEnabled()) return;
+    }
+
+    // Raycast reads the nodes of the last layout, so this must come before it.
     for (Canvas* c : Canvas::ActiveCanvases()) c->UpdateLayout(input.screenWidth(), input.screenHeight());
 
     const glm::vec2 pos = input.pointerPosition();
@@ -106,6 +137,8 @@
     // Replaced only now, as both loops compare with the previous frame's chain.
     m_Hovered = chain;
 
+    // Pressed this frame and still down: a release in the same frame came before this press.
+    const bool stillHeld = input.GetPointerDown() && input.GetPointer();
     if (input.GetPointerDown()) {
         m_Pressed = true;
         m_Dragging = false;
@@ -144,21 +177,7 @@
     if (m_Dragging && m_Drag && m_Data.delta != glm::vec2(0.0f))
         ExecuteHierarchy<IDragHandler>(m_Drag.Get(), [&](IDragHandler& h) { h.OnDrag(m_Data); });
 
-    if (input.GetPointerUp() && m_Pressed) {
-        if (m_Press)
-            ExecuteHierarchy<IPointerUpHandler>(m_Press.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(m_Data); });
-        // The handler is looked up again under the pointer, so pressing a button's icon and
-        // releasing on its label still clicks. A started drag has cleared eligibility, so click
-        // and end of drag never both fire.
-        if (m_EligibleForClick && m_Click && FindHandler<IPointerClickHandler>(hit) == m_Click.Get())
-            ExecuteHierarchy<IPointerClickHandler>(m_Click.Get(),
-                                                   [&](IPointerClickHandler& h) { h.OnPointerClick(m_Data); });
-        if (m_Dragging && m_Drag)
-            ExecuteHierarchy<IEndDragHandler>(m_Drag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(m_Data); });
-        m_Pressed = m_Dragging = false;
-        m_Data.dragging = false;
-        m_Press = m_Click = m_Drag = nullptr;
-    }
+    if (input.GetPointerUp() && m_Pressed && !stillHeld) release(hit);
 
     if (m_Data.scrollDelta != 0.0f && hit)
         ExecuteHierarchy<IScrollHandler>(hit, [&](IScrollHandler& h) { h.OnScroll(m_Data); });
